The palette tests mostly look at the single entry they have just set, so an operation that also disturbed a neighbouring entry would still pass. Some channels are thinly covered too: blue is not written as a nonzero value or read back through the DAC ports, and red and green are not tried through apply_palette on the 8-bit screen. Please extend the tests to check that palette changes leave other entries alone, that mode 1 and mode 9 show the colours they associate, that 16-bit screens refuse palette work, and that set_color packs pure red and green correctly. All existing checks must stay.

The weakness I want to address is that these tests look at palette operations through a very narrow opening. A test sets an entry and then reads the same entry back. That proves the operation wrote something correct in one place, but says nothing about the other places. The record holds 256 device_palette entries, so an indexing mistake has plenty of room to do damage that goes unseen.

The 8-bit test shows this well. It applies 0x003F0000 to entry 1, expects 0x00FF0000 there and expects 48 dirty rows. If the same call also overwrote entry 2, each of those expectations would still hold. The value used is pure blue as well, so the call exercises only the high byte of the attribute value with a nonzero channel. A fault confined to the red or green scaling in apply_palette would not show in those lines.

The remedy is to compare the whole table. I take a copy of the 256 entries, change the copy by hand in the one slot that should move, and expect the live table to equal the copy. One comparison then covers both the entry that must change and the 255 that must not. Checking one or two neighbours by hand would be shorter, but it would catch only the mistakes I happen to guess, and an off-by-one is not the only possible fault.

The copy needs a small helper, because several tests use it. I return a std::array by value, since it has a fixed size, compares with ==, and can be printed by the test library when a comparison fails. A raw pointer would not do, because it would follow the live table and always compare equal to it. A vector would work too, but the table has a documented fixed length, so the array states the fact better. Only algorithm and array have to be included.

For the 8-bit screen I use entries 6 and 31, because the test already knows their defaults: 0x000055AA and 0x00FFFFFF. Applying 0x00003F00 to entry 6 should give 0x0000FF00, and applying 0x0000003F to entry 31 should give 0x000000FF. Under the present lines neither call is made. With the new ones, each result is compared together with the rest of the table. I stay with channel values 0 and 63, because their scaled results follow directly from the existing example, while intermediate values could depend on rounding.

Knowing those two defaults also lets me check something useful at the end of that test. Opening a second 64 by 48 screen should bring back 0x000055AA and 0x00FFFFFF, since the custom colours belong to the screen that was closed. If they leaked into the next screen, any program that changes modes would start with the wrong colours. The existing tests already open one screen after another in the same way, so this needs no new machinery.

In mode 9 the test applies colour 20 and then colour 56 to entry 2, but it checks color_association only after the first call. I add the check for 56. Then I give entry 3 colour 20, which should turn it into 0x000055AA while entry 2 keeps both its association and its 0x00555555. This matters because two entries can hold different EGA colours at once, and a mix-up between the entry index and the colour number would show here.

Mode 1 has a different gap. The test checks the associations 2, 6 and 15, but not the colours those associations are meant to show. The screen record describes color_association as indices into base_palette and device_palette as what each pixel value shows now. So entry 1 should show base_palette[2] and entry 3 should show base_palette[6] after background 0, and entry 3 should show base_palette[15] after background 3. I compare against base_palette rather than writing literal colours, because the relation between the two tables is what I want to pin down.

The same test passes -1 as the foreground, which is meant to leave it unchanged, yet the current lines do not confirm that. I record fg_color before the first set_color call and compare it after the last one. I do not add expectations for backgrounds 1 and 2, because their table values do not follow from the existing checks, and I would rather not state numbers I have only assumed.

For the DAC ports the missing piece is the third channel. After writing 63, 0, 0 to entry 5 and 0, 63, 0 to entry 6, the present test reads back only 63 and 0 from entry 5. I continue the write sequence with 0, 0, 63, which should land in entry 7 as 0x00FF0000 and leave the rest alone. Then I complete the read of entry 5 with its blue 0, and read entry 7 as 0, 0, 63. A reader that swapped red and blue would fail on that last entry.

I also want the ports and apply_palette to agree on one entry. Applying 0x003F3F00 to entry 9 and reading it through 0x3C9 should return 0, 63, 63. I always read three channels before selecting another index, because whether writing 0x3C7 halfway through an entry resets the channel still has to be checked, and this test should not depend on it.

The deep-screen test opens at 32 bits. The rule it states is that palette calls do nothing above 8 bits, and 16 is the nearest depth on that side, since a request for 15 also gives 16. A guard written only for 32-bit screens would pass today. I add a separate 16-bit test, so a failure names the depth directly. It clears the dirty rows before calling apply_palette, so that an empty set afterwards speaks about that call alone. It also expects 0x3C8 and 0x3C9 to answer -1 and the status port to answer 8.

Finally, set_color deserves the same separation of channels. At 8 bits I set only the background to 6 and expect the packed pair 0x000600FF, which shows that the foreground 0xFF survives. At 16 bits the current example mixes channels in the foreground and uses pure blue in the background. Adding pure red and pure green should give 0xF800 and 0x07E0, packed as 0x07E0F800. That pins the edges of the 5-6-5 fields, where a wrong shift would show immediately. No existing expectation has to be dropped or relaxed for any of this.

@@ -3,8 +3,13 @@
  * scaling of 6-bit channels into device_palette, which redraws every row. It also covers EGA
  * colour association in mode 9, the mode 1 background choosing the colour table, emulated DAC
  * ports, screens too deep for a palette, and how set_color masks and packs colours at each depth.
+ * Changes to single entries are also compared with a copy of device_palette, which shows that the
+ * other entries are left alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "gfx/palette.h"
 #include "null_screen.h"
@@ -13,6 +18,14 @@
 namespace {
 
 using Palettes = NullScreenTest;
+using DeviceEntries = std::array<uint32_t, 256>;
+
+// A copy of the whole device_palette, to compare with after a change.
+DeviceEntries device_entries() {
+    DeviceEntries entries{};
+    std::copy_n(screen->device_palette, entries.size(), entries.begin());
+    return entries;
+}
 
 TEST_F(Palettes, DefaultPaletteOfAnEightBitScreen) {
     open(64, 48);
@@ -28,6 +41,18 @@
     EXPECT_EQ(screen->device_palette[1], 0x00FF0000u);  // pure blue
     // A palette change alters what every pixel shows, so all 48 rows are marked dirty.
     EXPECT_EQ(dirty_rows().size(), 48u);
+    // Green is the middle byte and red the low one. Only the addressed entry changes.
+    DeviceEntries expected = device_entries();
+    apply_palette(6, 0x00003F00);
+    expected[6] = 0x0000FF00u;
+    EXPECT_EQ(device_entries(), expected);
+    apply_palette(31, 0x0000003F);
+    expected[31] = 0x000000FFu;
+    EXPECT_EQ(device_entries(), expected);
+    // A screen opened afterwards starts from the default palette again.
+    open(64, 48);
+    EXPECT_EQ(screen->device_palette[6], 0x000055AAu);
+    EXPECT_EQ(screen->device_palette[31], 0x00FFFFFFu);
 }
 
 // In mode 9 the value passed is an EGA colour number. It is stored in color_association, and its
@@ -39,6 +64,14 @@
     EXPECT_EQ(screen->color_association[2], 20);
     apply_palette(2, 56);
     EXPECT_EQ(screen->device_palette[2], 0x00555555u);
+    EXPECT_EQ(screen->color_association[2], 56);
+    // Another entry takes its own EGA colour and leaves entry 2 as it was.
+    DeviceEntries expected = device_entries();
+    apply_palette(3, 20);
+    expected[3] = 0x000055AAu;
+    EXPECT_EQ(device_entries(), expected);
+    EXPECT_EQ(screen->color_association[3], 20);
+    EXPECT_EQ(screen->color_association[2], 56);
 }
 
 // In mode 1 the background argument picks the colour table. Passing -1 as the foreground leaves it
@@ -46,11 +79,17 @@
 TEST_F(Palettes, ModeOneBackgroundPicksTheTable) {
     ASSERT_EQ(screen_mode(1, 0, 0, 0, 0), 0);
     EXPECT_EQ(screen->color_association[1], 11);  // table A after opening
+    const uint32_t foreground = screen->fg_color;
     set_color(-1, 0);
     EXPECT_EQ(screen->color_association[1], 2);
     EXPECT_EQ(screen->color_association[3], 6);
+    // The associations are base_palette indices, and the device entries show those colours.
+    EXPECT_EQ(screen->device_palette[1], screen->base_palette[2]);
+    EXPECT_EQ(screen->device_palette[3], screen->base_palette[6]);
     set_color(-1, 3);
     EXPECT_EQ(screen->color_association[3], 15);
+    EXPECT_EQ(screen->device_palette[3], screen->base_palette[15]);
+    EXPECT_EQ(screen->fg_color, foreground);
 }
 
 // Writing the index to 0x3C8 and then three 6-bit values to 0x3C9 sets red, green and blue. After
@@ -66,14 +105,45 @@
     dac_out(0x3C9, 63);
     dac_out(0x3C9, 0);
     EXPECT_EQ(screen->device_palette[6], 0x0000FF00u);
+    // Three more values set entry 7 to blue and touch no other entry.
+    DeviceEntries expected = device_entries();
+    dac_out(0x3C9, 0);
+    dac_out(0x3C9, 0);
+    dac_out(0x3C9, 63);
+    expected[7] = 0x00FF0000u;
+    EXPECT_EQ(device_entries(), expected);
     // 0x3C7 sets the read index, and each read of 0x3C9 returns the next channel of that entry.
     dac_out(0x3C7, 5);
     EXPECT_EQ(dac_in(0x3C9), 63);
     EXPECT_EQ(dac_in(0x3C9), 0);
+    EXPECT_EQ(dac_in(0x3C9), 0);
+    dac_out(0x3C7, 7);
+    EXPECT_EQ(dac_in(0x3C9), 0);
+    EXPECT_EQ(dac_in(0x3C9), 0);
+    EXPECT_EQ(dac_in(0x3C9), 63);
+    // The ports also read what apply_palette has set, here green and blue.
+    apply_palette(9, 0x003F3F00);
+    dac_out(0x3C7, 9);
+    EXPECT_EQ(dac_in(0x3C9), 0);
+    EXPECT_EQ(dac_in(0x3C9), 63);
+    EXPECT_EQ(dac_in(0x3C9), 63);
     EXPECT_EQ(dac_in(0x3DA), 8);
     // A port outside the emulated set is refused with -1.
     EXPECT_EQ(dac_out(0x3C0, 1), -1);
     EXPECT_EQ(dac_in(0x1234), -1);
+}
+
+// 16 bits is the nearest depth above the 8-bit screens that have a palette.
+TEST_F(Palettes, SixteenBitScreensHaveNoPalette) {
+    open(16, 8, 16);
+    const DeviceEntries before = device_entries();
+    clear_dirty_rows();
+    apply_palette(1, 0x003F0000);
+    EXPECT_EQ(device_entries(), before);
+    EXPECT_TRUE(dirty_rows().empty());
+    EXPECT_EQ(dac_out(0x3C8, 1), -1);
+    EXPECT_EQ(dac_in(0x3C9), -1);
+    EXPECT_EQ(dac_in(0x3DA), 8);
 }
 
 TEST_F(Palettes, DeepScreensHaveNoPalette) {
@@ -101,6 +171,9 @@
     open(64, 48);
     EXPECT_EQ(set_color(0x1FF, -1), 15);  // previous (0 << 16) | 15
     EXPECT_EQ(screen->fg_color, 0xFFu);
+    // Setting the background alone keeps the foreground.
+    set_color(-1, 6);
+    EXPECT_EQ(set_color(-1, -1), 0x000600FF);
     open(64, 48, 16);
     // At 16 bits 0x00RRGGBB packs to 5-6-5. 0xFF, 0x80, 0x40 become 11111, 100000 and 01000, which
     // is 0xFC08, and blue 0xFF alone becomes 0x001F.
@@ -108,6 +181,11 @@
     EXPECT_EQ(screen->fg_color, 0xFC08u);
     EXPECT_EQ(screen->bg_color, 0x001Fu);
     EXPECT_EQ(set_color(-1, -1), 0x001FFC08);
+    // Pure red fills the top five bits and pure green the middle six.
+    set_color(0x00FF0000, 0x0000FF00);
+    EXPECT_EQ(screen->fg_color, 0xF800u);
+    EXPECT_EQ(screen->bg_color, 0x07E0u);
+    EXPECT_EQ(set_color(-1, -1), 0x07E0F800);
     // (bg << 16) | fg whatever the depth, nothing masked away.
     open(64, 48, 32);
     EXPECT_EQ(static_cast<uint32_t>(set_color(0x00123456, 0x00ABCDEF)), 0xFFFFFFFFu);
